The tests for loadable modules leave several documented answers unchecked. They register a built-in module with a single resolver, so nothing shows that registering the same name again takes effect on a later load. They do not load a built-in through a name with a folder in it, and they do not ask for the file path of a loaded module. Looking up a module that is registered but not loaded is checked for null, but not for its error code. Please cover these cases, so that a regression in module loading shows up here.

The tests have one resolver, `Resolve`, and two entry points behind it: `Answer`, which returns 42, and `ByOrdinal`, which returns 188. That is enough to show that a lookup reaches a built-in module. It cannot show which registration a lookup reached, because there is no second resolver with a different answer. `Module.h` promises that registering a name again replaces the resolver for later loads, and that promise has no test today.

Three other promises in that header are in a similar position. A folder in the name given to `LoadLibraryW` is ignored, a loaded module's file is reported as the program's folder plus the name it was loaded by, and `GetModuleHandleW` sets `ERROR_MOD_NOT_FOUND` when the module is not loaded. All of them concern how a module is found and identified, so I treat them as one piece of work and leave the system information tests as they are.

For the replacement case I need an entry point whose result differs from 42, so I add `NewerAnswer`, which returns 43, and a resolver `ResolveNewer` that gives it out under the same name, "Answer". The comment above the entry points says that they are the ones `Resolve` hands out. That becomes false with a third function there, so I reword it to speak of both resolvers.

`ResolveNewer` deliberately knows no ordinals. With `Resolve`, ordinal 188 reaches `ByOrdinal` and the call returns 188. With `ResolveNewer`, the same ordinal arrives as "#188", matches nothing and gives null. A test can therefore tell a true replacement from a mixture in which the newer resolver is asked first and the old one still fills the gaps. Checking "Answer" alone would accept such a mixture.

I considered making `Resolve` switch its answers through a global flag instead of writing a second resolver. That would prove nothing about registration, because the same function pointer would be registered both times and its answer would change even if the second call to `RegisterBuiltInModule` did nothing. Two separate functions make the result depend on which pointer the module uses.

The timing of the second registration matters. The header speaks only of later loads, so it does not settle every detail of what happens when a name is registered again and loaded while an older load is still held. I do not want to fix that behaviour by accident. The test therefore loads the module, gets 42 and 188, frees its one load, registers `ResolveNewer` and only then loads again. It takes the handle from the second `LoadLibraryW` and makes no claim that it equals or differs from the first one. The expected results on that handle are 43 for "Answer", and no entry point for ordinal 188 together with `ERROR_PROC_NOT_FOUND`.

Several of these checks look up an entry point and call it, so I put that into a small helper, `CallEntry`. It returns -1 when `GetProcAddress` gives null, and none of the entry points here returns -1. A missing entry point then appears as an ordinary failed comparison instead of a call through a null pointer. A second helper, `ModulePath`, copies a module's file name through a `MAX_PATH` buffer and builds the string from the returned length. When the call fails and returns 0, the helper gives an empty string, which cannot match any expected path.

For the folder case, the test registers "orvtestmodule.dll" and loads `\Windows\orvtestmodule.dll`. The expected result is a handle whose "Answer" gives 42, and `GetModuleHandleW` with the plain name must give that same handle. This second check matters because an implementation could load the module successfully yet record it under the full path, and the plain name would then miss it. After one `FreeLibrary` the plain name must give null again. I do not pass a folder to `GetModuleHandleW`, since the header mentions folders only for loading.

For the file path, the test first sets the program's device path to `\Program Files\Orv News\OrvNews.exe`, so the folder does not depend on a default. A built-in loaded as "orvtestmodule.dll" must then report `\Program Files\Orv News\orvtestmodule.dll`. I load it with the same lower-case spelling that I register. If the two spellings differed, the test would also have to decide which of them the path keeps, and that is a separate question.

The same test also asks for the built-in's path with an 8-unit buffer. The header's rule is to copy `cch - 1` characters and the null, return `cch` and set `ERROR_INSUFFICIENT_BUFFER`. That gives a return value of 8 and the text `\Progra`, which is seven characters. Then it loads "z.dll", a host library that is looked for as libz.so. Its reported path must end in "z.dll" and not in the host's file name, because callers deal in device names. Covering both kinds of module is worthwhile, since they are probably loaded through different code.

The error code for a registered but unloaded module fits into the existing test, right where it expects null with the remark "not loaded yet". It needs a `SetLastError(0)` first. The `LoadLibraryW` call a few lines earlier fails on purpose and leaves `ERROR_MOD_NOT_FOUND` behind, so checking the code without clearing it would pass even if `GetModuleHandleW` set nothing. With the reset, a lookup that forgets the error leaves 0 and the check fails.

Each new test frees every load it makes on its normal path, and the fixture's `TearDown` unregisters "orvtestmodule.dll" as before. That covers the second registration too, because it uses the same name. No new include is needed: the lookups and registrations come from `Module.h`, and the string type is already in use. Finally, the comment at the top of the file lists what the tests cover, so it should mention registering again and the path of a loaded module.

@@ -1,7 +1,8 @@
 /*
  * Tests module loading and the system information answers. It covers built-in modules registered
- * by name with a resolver, host shared libraries reached from a DLL name, the program's own module
- * and path, and the defaults and posed values of SystemParametersInfoW and GetVersionExW.
+ * by name with a resolver or registered again with another one, host shared libraries reached from
+ * a DLL name, the program's own module and path, the path of a loaded module, and the defaults and
+ * posed values of SystemParametersInfoW and GetVersionExW.
  * BaseModule's TearDown unregisters the test module and clears the device path. BaseSysInfo's
  * TearDown resets posed system info, so no state carries between tests.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Entry points that Resolve hands out. Their return values let a test see which one it reached.
+// Entry points that Resolve and ResolveNewer hand out. Their return values let a test see which
+// one it reached.
 int Answer() { return 42; }
 int ByOrdinal() { return 188; }
+int NewerAnswer() { return 43; }
 
 // The resolver given to RegisterBuiltInModule. An ordinal arrives as "#" followed by its decimal
 // value, as the 188 lookup shows. Any other name gives null.
@@ -28,6 +31,26 @@
   if (std::strcmp(name, "Answer") == 0) return reinterpret_cast<FARPROC>(&Answer);
   if (std::strcmp(name, "#188") == 0) return reinterpret_cast<FARPROC>(&ByOrdinal);
   return nullptr;
+}
+
+// The resolver for registering the same name again. It has its own "Answer" and no ordinals.
+FARPROC ResolveNewer(const char* name) {
+  if (std::strcmp(name, "Answer") == 0) return reinterpret_cast<FARPROC>(&NewerAnswer);
+  return nullptr;
+}
+
+// Calls the entry point that module has under name. Gives -1, which no entry point here returns,
+// when there is none.
+int CallEntry(HMODULE module, const char* name) {
+  auto fn = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+  return fn != nullptr ? fn() : -1;
+}
+
+// The device path of module's file, or an empty string when the call fails.
+std::u16string ModulePath(HMODULE module) {
+  char16_t buf[MAX_PATH];
+  DWORD n = GetModuleFileNameW(module, buf, MAX_PATH);
+  return std::u16string(buf, n);
 }
 
 class BaseModule : public ::testing::Test {
@@ -62,7 +85,9 @@
   EXPECT_EQ(LoadLibraryW(u"orvtestmodule.dll"), nullptr);
   // Registering does not load the module, and names are matched without regard to case.
   RegisterBuiltInModule(u"OrvTestModule.dll", Resolve);
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(u"orvtestmodule.dll"), nullptr);  // not loaded yet
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   HMODULE h = LoadLibraryW(u"ORVTESTMODULE.DLL");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LoadLibraryW(u"orvtestmodule"), h);  // ".dll" is implied
@@ -86,6 +111,37 @@
   // The second free drops the last reference, so the name no longer resolves to a handle.
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(GetModuleHandleW(u"orvtestmodule.dll"), nullptr);
+}
+
+TEST_F(BaseModule, FolderInTheNameIsIgnored) {
+  RegisterBuiltInModule(u"orvtestmodule.dll", Resolve);
+  HMODULE h = LoadLibraryW(u"\\Windows\\orvtestmodule.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CallEntry(h, "Answer"), 42);
+  // The plain name finds the module that was loaded with a folder.
+  EXPECT_EQ(GetModuleHandleW(u"orvtestmodule.dll"), h);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleW(u"orvtestmodule.dll"), nullptr);
+}
+
+TEST_F(BaseModule, RegisteringAgainReplacesTheResolver) {
+  const char* ordinal = reinterpret_cast<const char*>(188);
+  RegisterBuiltInModule(u"orvtestmodule.dll", Resolve);
+  HMODULE h = LoadLibraryW(u"orvtestmodule.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CallEntry(h, "Answer"), 42);
+  EXPECT_EQ(CallEntry(h, ordinal), 188);
+  // The new resolver is for later loads, so the module is freed before it is loaded again.
+  ASSERT_TRUE(FreeLibrary(h));
+  RegisterBuiltInModule(u"orvtestmodule.dll", ResolveNewer);
+  h = LoadLibraryW(u"orvtestmodule.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CallEntry(h, "Answer"), 43);
+  // The first resolver is not asked any more, so its ordinal is missing.
+  SetLastError(0);
+  EXPECT_EQ(CallEntry(h, ordinal), -1);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(BaseModule, SharedLibraryThroughTheLibraryPath) {
@@ -128,6 +184,27 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
   EXPECT_EQ(std::u16string(small), u"\\Progra");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(BaseModule, LoadedModuleFileName) {
+  SetProgramDevicePath(u"\\Program Files\\Orv News\\OrvNews.exe");
+  RegisterBuiltInModule(u"orvtestmodule.dll", Resolve);
+  HMODULE builtIn = LoadLibraryW(u"orvtestmodule.dll");
+  ASSERT_NE(builtIn, nullptr);
+  // A loaded module is reported in the program's folder, under the name it was loaded by.
+  EXPECT_EQ(ModulePath(builtIn), u"\\Program Files\\Orv News\\orvtestmodule.dll");
+  char16_t small[8];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(builtIn, small, 8), 8u);
+  EXPECT_EQ(std::u16string(small), u"\\Progra");
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FreeLibrary(builtIn));
+
+  // A host library keeps its device name too, not the name of the host's file.
+  HMODULE shared = LoadLibraryW(u"z.dll");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(ModulePath(shared), u"\\Program Files\\Orv News\\z.dll");
+  EXPECT_TRUE(FreeLibrary(shared));
 }
 
 TEST_F(BaseSysInfo, DefaultsArePocketPcOnCe52) {
